The texture code states the same rules several times over. Copy assignment, move construction and move assignment each carry their own list of members, the GPU object is handed back in several places, and the pixel size check is repeated wherever a buffer arrives. A render target also allocates a full image only to discard it. Please state each of these rules once, so that a new member or rule cannot be missed in one place. Ids, versions and log texts keep their present meaning and wording. Two differences are welcome: a copy assignment whose pixel source throws leaves the target untouched, and the target keeps no spare capacity from its old pixels.

The special members of Texture are where the repetition costs most. Copy assignment hands back the GPU object, zeroes three GPU fields and then assigns the remaining state member by member. The move constructor has an initializer for nearly every member as well. If someone adds a member to the class and forgets one of these lists, the code still compiles, and one way of transferring a texture silently loses state. I want one list to do the transferring, and the other operations to rest on it.

Move assignment is the natural place for that list. It already has to cope with a target that owns a GPU object and with a source that may sit in the release queue, so it handles the harder case. The move constructor is the easy case, because its target is brand new. Copy assignment is a copy followed by a move. So I keep the member list in move assignment and express the other two through it.

The versions need care, because the three operations treat them differently. Copy assignment does ++version_, so the version counts on from the target's own number. The move constructor takes other.version_ unchanged, so that an upload that was current stays current. Move assignment goes one past the other's version. Relying on move assignment without correcting the version would change what the backend uploads, so both callers set version_ themselves afterwards.

For copy assignment, take a target at version 5 and a source at version 2. The present lines give the target version 6. Under the new lines, version_ + 1 is computed first and is 6, the move from the temporary sets 3, and the saved 6 is then stored. For move construction, take a source with gpuHandle 7, gpuVersion 3 and version 3. The present lines give the new texture 7, 3 and 3. The new lines pass through version 4 for a moment and end at 7, 3 and 3 again.

Ids stay unique but are used up a little faster. Today copy assignment calls NextId once; with a temporary, the copy takes one id and the emptied temporary receives another. A move construction likewise takes an id for the empty object before it receives the source's id. The header only promises that ids are unique within the process, so gaps in the numbering do no harm. The source of a move still ends with a fresh id.

Copy assignment has an awkward failure case at present. It releases the GPU object and overwrites name_, width_ and height_ before it calls other.pixels(). That call can run a pixel source, and a source is an arbitrary std::function that may throw. The target is then left with the new name and size, but with its old pixels. With the copy made first, an exception leaves the target as it was, GPU object included.

There is one small effect on memory. Assigning one vector to another may keep the larger capacity of the old buffer, and cpuBytes() reports capacity. Moving a fresh copy in takes over the copy's own buffer instead, so a small image assigned over a large one no longer holds the large allocation. That suits a class that takes trouble to give CPU memory back. The price is that the target's old buffer cannot be reused, which I accept.

The queue of deferred releases works with addresses, so the flag releaseQueued_ must not travel. The present copy assignment says that it leaves the flag alone because the address stays queued. Move assignment keeps the target's flag and entry too, and it takes a queued source out of the queue. A temporary copy is never queued, so copy assignment behaves as before. For the move constructor, the new object starts with the flag false, and the source's entry is removed by the assignment. I still have to check that every member in the constructor's present list also appears in move assignment, as the whole approach depends on that.

The move constructor needs a valid object to assign into, so it delegates to the full constructor with an empty name, a size of 0x0 and no pixels. ExpectedBytes gives 0 when a side is zero or less, so the empty vector passes the size check and nothing is logged. No image memory is allocated either, which keeps the noexcept promise reasonable.

Handing back the GPU object is one rule that ReleaseGpu already states: pass the kind, context and handle to GpuReleaseQueue, then zero the three fields. The destructor and move assignment both spell out the first half of it. Both can call ReleaseGpu. Move assignment overwrites the fields straight afterwards and the destructor ends the object, so the extra zeroing has no visible effect. A fresh object passes context 0 and handle 0, exactly as the destructor of a texture that was never uploaded does today.

The size check appears in the constructor, in SetPixels and in pixels(). Each computes the expected bytes, compares and logs the same five values in the same order: name, bytes given, width, height and bytes expected. Only the wording and the consequence differ. I considered assembling the message from fragments, but then the full text could no longer be found by searching for it. Since the argument order is identical, a shared check can take the whole format string, typed with fmt::format_string so that it is still checked at compile time.

The consequences are of two sorts. The constructor and pixels() substitute a transparent image, while SetPixels returns and leaves everything unchanged. So I use one function that checks and logs, and a second on top of it that fills the buffer with zeros. For a 2x2 Rgba8 texture given 5 bytes, ExpectedBytes is 16. Today the constructor logs 5 bytes and expected 16, then holds 16 zero bytes, and the new code does the same. In pixels() the replacement still happens on the local vector made before it is stored, so a throwing source still leaves the texture released.

RenderTarget passes a zeroed buffer to the constructor only to satisfy that same check, then clears it and shrinks it. For a 32x32 target that is 4096 bytes allocated and thrown away, and a larger target costs proportionally more. It also repeats the clamping of both sides. Building the texture as 0x0 and setting width_ and height_ afterwards gives the same object: a 32x32 render target with an empty rgba_. A width of 0 still becomes 1, and the depth rule is unaffected.

Tests should pin down the points where the operations differ. A move-constructed texture keeps the source's version and GPU fields, and the source ends with handle 0 and another id. A copy-assigned texture has a version one above its own earlier one, a new id and handle 0. Copy assignment from a texture whose released pixels have a throwing source should leave the target's name, size and handle as they were. The three size messages deserve an exact comparison through a log sink, and a new render target should report cpuBytes() of 0.

@@ -35,6 +35,23 @@
   if (width <= 0 || height <= 0) return 0;
   const std::size_t bytes = format == TextureFormat::Alpha8 ? 1 : 4;
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytes;
+}
+
+// Takes, in this order: the texture's name, the bytes given, its width and height, the bytes expected.
+using SizeMessage = fmt::format_string<const std::string&, std::size_t, int, int, const std::size_t&>;
+
+// Whether `pixels` is as long as the texture's size and format need; logs `message` when it is not.
+bool HasExpectedSize(const Texture& t, const std::vector<uint8_t>& pixels, SizeMessage message) {
+  const std::size_t expected = ExpectedBytes(t.width(), t.height(), t.format());
+  if (pixels.size() == expected) return true;
+  log::Error(message, t.name(), pixels.size(), t.width(), t.height(), expected);
+  return false;
+}
+
+// A transparent image of the right size keeps every consumer's indexing safe; the log says where
+// the wrong buffer came from.
+void EnsureExpectedSize(const Texture& t, std::vector<uint8_t>& pixels, SizeMessage message) {
+  if (!HasExpectedSize(t, pixels, message)) pixels.assign(ExpectedBytes(t.width(), t.height(), t.format()), 0);
 }
 }  // namespace
 
@@ -50,25 +67,17 @@
       linearFilter_(linearFilter),
       format_(format),
       id_(NextId()) {
-  const std::size_t expected = ExpectedBytes(width_, height_, format_);
-  if (rgba_.size() != expected) {
-    // A transparent image of the right size keeps every consumer's indexing safe; the log
-    // says which generator produced the wrong buffer.
-    log::Error("Texture '{}': {} bytes of pixels for {}x{} (expected {}); using a transparent image", name_,
-               rgba_.size(), width_, height_, expected);
-    rgba_.assign(expected, 0);
-  }
-}
-
-// The zeroed buffer exists only to pass the constructor's size check. Depths up to 16 give 16 and
+  EnsureExpectedSize(*this, rgba_,
+                     "Texture '{}': {} bytes of pixels for {}x{} (expected {}); using a transparent image");
+}
+
+// Its pixels live on the GPU only, as a CPU copy would never be current: built as 0x0, so that no
+// pixels are the expected size, and given its real size afterwards. Depths up to 16 give 16 and
 // anything above gives 24, so 32 becomes 24.
 std::shared_ptr<Texture> Texture::RenderTarget(std::string name, int width, int height, int depthBits) {
-  auto t = std::make_shared<Texture>(
-      std::move(name), std::max(1, width), std::max(1, height),
-      std::vector<uint8_t>(ExpectedBytes(std::max(1, width), std::max(1, height), TextureFormat::Rgba8)));
-  // Its pixels live on the GPU only: the CPU copy would never be current.
-  t->rgba_.clear();
-  t->rgba_.shrink_to_fit();
+  auto t = std::make_shared<Texture>(std::move(name), 0, 0, std::vector<uint8_t>());
+  t->width_ = std::max(1, width);
+  t->height_ = std::max(1, height);
   t->renderTarget_ = true;
   t->targetDepthBits_ = depthBits <= 16 ? 16 : 24;
   return t;
@@ -106,59 +115,29 @@
 
 Texture& Texture::operator=(const Texture& other) {
   if (this == &other) return *this;
-  GpuReleaseQueue::Release(GpuObjectKind::Texture, gpuContext, gpuHandle);
-  gpuHandle = gpuVersion = gpuContext = 0;
-  name_ = other.name_;
-  width_ = other.width_;
-  height_ = other.height_;
-  rgba_ = other.pixels();
-  released_ = false;
-  source_ = other.source_;
-  linearFilter_ = other.linearFilter_;
-  renderTarget_ = other.renderTarget_;
-  targetDepthBits_ = other.targetDepthBits_;
-  format_ = other.format_;
-  // A new id, so cache entries for the old content no longer match. releaseQueued_ is left alone:
-  // this address stays queued if it was.
-  id_ = NextId();
-  ++version_;
-  gpuResident_ = other.gpuResident_;
-  gpuWritten_ = false;
-  gpuLost_ = other.gpuWritten_ || other.gpuLost_;
-  writes_ = other.writes_;
+  // The copy brings a new id, so cache entries for the old content no longer match, and no GPU
+  // object. It is made first: if the other's source throws, this texture is unchanged. The version
+  // counts on from this texture's own, not from the other's.
+  const uint32_t version = version_ + 1;
+  *this = Texture(other);
+  version_ = version;
   return *this;
 }
 
-// The GPU object, id and versions travel together, so an upload that was current stays so. The
-// other texture gets a fresh id and handle 0, leaving one owner to hand the object back.
-Texture::Texture(Texture&& other) noexcept
-    : gpuHandle(std::exchange(other.gpuHandle, 0)),
-      gpuVersion(std::exchange(other.gpuVersion, 0)),
-      gpuContext(std::exchange(other.gpuContext, 0)),
-      name_(std::move(other.name_)),
-      width_(other.width_),
-      height_(other.height_),
-      rgba_(std::move(other.rgba_)),
-      released_(std::exchange(other.released_, false)),
-      source_(std::move(other.source_)),
-      linearFilter_(other.linearFilter_),
-      renderTarget_(other.renderTarget_),
-      targetDepthBits_(other.targetDepthBits_),
-      format_(other.format_),
-      id_(std::exchange(other.id_, NextId())),
-      version_(other.version_),
-      gpuResident_(other.gpuResident_),
-      gpuWritten_(std::exchange(other.gpuWritten_, false)),
-      gpuLost_(std::exchange(other.gpuLost_, false)),
-      writes_(std::move(other.writes_)) {
-  other.writes_.clear();
-  // The pixels moved here; the queue held the old address.
-  if (std::exchange(other.releaseQueued_, false)) Unqueue(&other);
-}
-
+// Starts empty and lets move assignment carry everything over. That steps the version past the
+// other's; here the GPU object, id and versions travel together, so the version is put back and an
+// upload that was current stays so.
+Texture::Texture(Texture&& other) noexcept : Texture(std::string(), 0, 0, {}, true, other.format_) {
+  const uint32_t version = other.version_;
+  *this = std::move(other);
+  version_ = version;
+}
+
+// The one list of what moves with a texture; the move constructor and copy assignment use it too.
+// The other texture gets a fresh id and handle 0, leaving one owner to hand the GPU object back.
 Texture& Texture::operator=(Texture&& other) noexcept {
   if (this == &other) return *this;
-  GpuReleaseQueue::Release(GpuObjectKind::Texture, gpuContext, gpuHandle);
+  ReleaseGpu();
   gpuHandle = std::exchange(other.gpuHandle, 0);
   gpuVersion = std::exchange(other.gpuVersion, 0);
   gpuContext = std::exchange(other.gpuContext, 0);
@@ -189,7 +168,7 @@
 Texture::~Texture() {
   // ReleaseQueuedPixels would otherwise follow a dangling pointer.
   if (releaseQueued_) Unqueue(this);
-  GpuReleaseQueue::Release(GpuObjectKind::Texture, gpuContext, gpuHandle);
+  ReleaseGpu();
 }
 
 void Texture::ReleaseGpu() {
@@ -226,10 +205,8 @@
 }
 
 void Texture::SetPixels(std::vector<uint8_t> rgba) {
-  const std::size_t expected = ExpectedBytes(width_, height_, format_);
-  if (rgba.size() != expected) {
-    log::Error("Texture '{}': SetPixels with {} bytes for {}x{} (expected {}); pixels left unchanged", name_,
-               rgba.size(), width_, height_, expected);
+  if (!HasExpectedSize(*this, rgba,
+                       "Texture '{}': SetPixels with {} bytes for {}x{} (expected {}); pixels left unchanged")) {
     return;
   }
   rgba_ = std::move(rgba);
@@ -243,12 +220,8 @@
 const std::vector<uint8_t>& Texture::pixels() const {
   if (released_) {
     std::vector<uint8_t> made = source_();
-    const std::size_t expected = ExpectedBytes(width_, height_, format_);
-    if (made.size() != expected) {
-      log::Error("Texture '{}': its source made {} bytes for {}x{} (expected {}); using a transparent image",
-                 name_, made.size(), width_, height_, expected);
-      made.assign(expected, 0);
-    }
+    EnsureExpectedSize(*this, made,
+                       "Texture '{}': its source made {} bytes for {}x{} (expected {}); using a transparent image");
     // Stored only after the source returned, so if it throws the texture still counts as released.
     // A rebuild does not bump version_.
     rgba_ = std::move(made);
